The PEC test that checks that an attachment arrives intact sends the same invoice bytes in both TLS modes, so it tries one content and one file length. Damage that depends on how the file ends, on a very long line, on a full end-of-data sequence, on text that looks like quoted-printable, on spaces before line ends or on bare carriage returns would go unnoticed. Please cover those contents and the three possible length remainders modulo 3. When the bytes differ, the failure should say where, because an invoice altered in transit is worthless.

The attachment test has two rows, and they differ only in `modo`: "implicito" and "starttls". The file itself is prepared in `init`, which takes `fatturaValida()`, finds the end of the XML declaration and inserts a fixed comment there. Both rows therefore send identical bytes. The test says a good deal about the TLS handshake and much less about the encoding of the attachment, which is the part that can damage an invoice.

The fixed comment is a good start, because it holds an accented letter, a CR LF, a line with a lone dot that ends in a bare LF, and a second dot at the start of a line. It does not hold the exact SMTP terminator, which is CR LF, dot, CR LF. After its first dot comes only LF. A sender that forgets dot-stuffing only for the strict terminator would not be caught by this comment.

The length is the second gap. The message most probably carries the file in base64, since a mix of CR LF and bare LF would hardly survive otherwise. Base64 works on groups of three bytes, so the last group has three forms: full, one byte with "==" and two bytes with "=". A single file length exercises one of them. An off-by-one at the end of the buffer could damage two invoices out of three and leave this test green.

I make the comment and the length into inputs of the test. The code that builds the file moves from `init` into a helper, `scriviFattura`, which takes the comment text and an optional remainder. `init` calls it with the usual comment, kept in the constant `commentoSolito`, so the other tests start from the same file as today. The inserted piece is 23 bytes long before and after: CR LF, the opening `<!--`, the text with its two-byte "é", and the closing `-->`.

For the remainder, the helper appends the letter x inside the comment until the total size, closing marker included, gives the requested value modulo 3. Suppose the file with the usual comment is 6001 bytes long, which leaves remainder 1. Today both rows send 6001 bytes. With the new rows, remainder 0 adds two letters and gives 6003 bytes, remainder 1 adds none, and remainder 2 adds one and gives 6002. The default of -1 switches the filling off, so the two existing rows keep their length.

I could pad after the root element or with trailing newlines instead, which would be shorter. However, padding inside the comment keeps the end of the document as `fatturaValida()` provides it, and the file stays well-formed by the same argument that already holds for the present comment. The one rule for callers is that the text must not contain two consecutive hyphens, which XML forbids inside a comment. I state that above the helper, and none of the new texts breaks it.

The content rows each aim at one kind of mistake. The long-line row repeats "è" 1500 times, which is 3000 bytes without a line break, or at least 3007 with the comment markers. SMTP allows 1000 bytes per line including CR LF, so an encoder that copies lines through would exceed the limit. Because each character takes two bytes, a wrap that works on characters rather than bytes has a chance to show itself as well.

The terminator row contains CR LF, dot, CR LF, followed by a line that reads QUIT, a line of two dots and a line that begins with "From ". If the data leaked into the SMTP dialogue, the message would be cut at the dot and QUIT would be taken as a command. The two dots catch an unstuffing step applied once too often, and "From " catches the old mailbox habit of putting a ">" in front of it. The remaining rows hold text such as =20 and =C3=A8, blanks and tabs before line ends, and carriage returns without a line feed.

I add these as rows of the existing test rather than as a new test function. The steps are the same: start the sink, write the settings, start gfe-web, open the page, press the button and compare. Every row then also passes through the checks on the page text, the envelope and `inviata`. The content rows run under implicit TLS only, because the encoding of the attachment should not depend on how the TLS session begins. Crossing them with both modes would nearly double the process starts for little gain.

The failure message needs work too. `QCOMPARE` on two `QByteArray` values prints only their beginning, and an invoice starts with the same declaration on both sides. If the damage is thousands of bytes in, the two printed values look equal and the reader learns nothing. With eight more rows whose whole point is to locate damage, that is a poor result.

So the comparison becomes a `QVERIFY2` on plain equality, with a message from a small static function, `differenza`. It finds the first index at which the two arrays differ, or the shorter length when one is a prefix of the other. Then it prints both sizes and up to 24 bytes of each in hexadecimal, starting eight bytes earlier. For a first difference at byte 120, the message shows bytes 112 to 135 of both files. For a difference at byte 3, the start is held at 0. The check is as strict as before, since `==` on the arrays is what decides it.

There is one trap in comparing files this way. `contenuto` returns an empty array when a file cannot be opened, so two missing files would compare as equal. I therefore also check that the file in out/ contains the row's comment, and that its size has the requested remainder where one is given. These two checks guard the helper as well: if the filling loop were wrong, the length rows would fail instead of silently testing the same length three times.

`scriviFattura` keeps the `QVERIFY` on the position of "?>", and a failing `QVERIFY` inside a helper only returns from that helper. In `init` this is enough, because Qt Test does not run the test function when `init` has failed. In the test itself I ask `QTest::currentTestFailed()` right after the call and return, so that no sink or server starts for a file that was never written properly.

What the test should pin down is that the stored attachment equals the file in out/ byte for byte for each row, with the row's bytes really present in it. I expect the program to pass as it stands, since the present comment already crosses unchanged and the new texts are ordinary XML comment characters. The one thing to check when running it is that the validation gfe-web probably applies before sending has no objection to a long comment or to bare carriage returns. The price is eight more rounds of database rebuild and process start, which I find acceptable for this channel.

@@ -2,7 +2,8 @@
  * Runs gfe-web's "pec" channel against a Python SMTP sink, using a certificate that openssl makes
  * once in initTestCase. The sending tests start the sink first, so that its port is known. Then
  * they write gfe-web.ini with that port, start gfe-web, and send invoice 2 by opening its page and
- * pressing its button. init rebuilds the database and writes invoice 2's file with awkward bytes.
+ * pressing its button. init rebuilds the database and writes invoice 2's file with awkward bytes;
+ * attachmentArrivesIntact writes it again with the comment and the length that its row asks for.
  * cleanup stops gfe-web before the sink. The sink stores what it receives in ricevuti/, and the
  * tests compare that with the file in out/.
  */
@@ -17,6 +18,9 @@
     Q_OBJECT
     const QString db = QStringLiteral("gfe_t_pec");
     const QString f2 = QStringLiteral("IT01234567897_00002.xml");
+    // The comment in invoice 2's file unless a test asks for another: non-ASCII, a CR LF, a lone
+    // dot line.
+    const QByteArray commentoSolito = " perché\r\n.\n. ";
     CartellaDiLavoro lavoro;
     GfeWebInProva web;
     QString python;
@@ -86,6 +90,42 @@
         return TestDb::valore(db, "SELECT inviata FROM testata WHERE id_invio=2");
     }
 
+    // Writes invoice 2's file: a valid invoice with `commento` in an XML comment, so `commento`
+    // must not contain "--". With `resto` 0, 1 or 2 the comment is filled up until the length of
+    // the file leaves that remainder when divided by 3; -1 leaves the length as it comes.
+    void scriviFattura(const QByteArray& commento, int resto = -1) {
+        QByteArray dati = fatturaValida();
+        // Finds the place just after the XML declaration. If "?>" is missing, indexOf gives -1,
+        // fine becomes 1, and the check below fails.
+        const qsizetype fine = dati.indexOf("?>") + 2;
+        QVERIFY(fine > 2);
+        const QByteArray chiusura = "-->";
+        QByteArray testo = "\r\n<!--";
+        testo += commento;
+        while (resto >= 0 && (dati.size() + testo.size() + chiusura.size()) % 3 != resto)
+            testo += 'x';
+        testo += chiusura;
+        dati.insert(fine, testo);
+        lavoro.scrivi("out/" + f2, dati);
+    }
+
+    // Where the two files first differ, with the bytes around that place in hexadecimal. QCOMPARE
+    // prints only the start of long byte arrays, which is the same in both.
+    static QString differenza(const QByteArray& spedita, const QByteArray& arrivata) {
+        const qsizetype comune = qMin(spedita.size(), arrivata.size());
+        qsizetype i = 0;
+        while (i < comune && spedita.at(i) == arrivata.at(i)) ++i;
+        const qsizetype da = qMax<qsizetype>(0, i - 8);
+        return QStringLiteral("first difference at byte %1; from byte %2, sent (%3 bytes): %4; "
+                              "received (%5 bytes): %6")
+            .arg(i)
+            .arg(da)
+            .arg(spedita.size())
+            .arg(QString::fromLatin1(spedita.mid(da, 24).toHex(' ')))
+            .arg(arrivata.size())
+            .arg(QString::fromLatin1(arrivata.mid(da, 24).toHex(' ')));
+    }
+
 private slots:
     void initTestCase() {
         for (const QString& p :
@@ -110,15 +150,8 @@
         ricreaMigrato(db, {"xml_quirn.sql", "demo_xml_quirn.sql"});
         lavoro.prepara(db);
         TestDb::esegui(db, {"UPDATE testata SET nome_file='" + f2 + "' WHERE id_invio=2"});
-        // Bytes a careless encoder would damage, in a comment of a valid file: non-ASCII,
-        // a CR LF, a lone dot line.
-        QByteArray dati = fatturaValida();
-        // Finds the place just after the XML declaration. If "?>" is missing, indexOf gives -1,
-        // fine becomes 1, and the check below fails.
-        const qsizetype fine = dati.indexOf("?>") + 2;
-        QVERIFY(fine > 2);
-        dati.insert(fine, "\r\n<!-- perché\r\n.\n. -->");
-        lavoro.scrivi("out/" + f2, dati);
+        // Bytes a careless encoder would damage, in a comment of a valid file.
+        scriviFattura(commentoSolito);
     }
     // Stopping gfe-web must end it with exit code 0. The sink is stopped even in the test that
     // never started it.
@@ -129,11 +162,31 @@
 
     void attachmentArrivesIntact_data() {
         QTest::addColumn<QString>("modo");
-        QTest::newRow("implicit TLS") << "implicito";
-        QTest::newRow("STARTTLS") << "starttls";
+        QTest::addColumn<QByteArray>("commento");
+        QTest::addColumn<int>("resto");
+        QTest::newRow("implicit TLS") << "implicito" << commentoSolito << -1;
+        QTest::newRow("STARTTLS") << "starttls" << commentoSolito << -1;
+        // Base64 ends in three ways, according to the length of the file modulo 3.
+        for (int resto = 0; resto < 3; ++resto)
+            QTest::addRow("length 3n+%d", resto) << "implicito" << commentoSolito << resto;
+        // 3000 bytes without a line end: SMTP allows 1000 in a line, CR LF included.
+        QTest::newRow("long line") << "implicito" << QByteArray("è").repeated(1500) << -1;
+        // The sequence that ends the data in SMTP, then lines that mail programs may alter.
+        QTest::newRow("end of data")
+            << "implicito" << QByteArray("\r\n.\r\nQUIT\r\n..\r\nFrom x\r\n") << -1;
+        QTest::newRow("quoted-printable look-alike")
+            << "implicito" << QByteArray(" =20=\r\n=C3=A8 =\n ") << -1;
+        QTest::newRow("blanks before line ends")
+            << "implicito" << QByteArray(" a \t\r\nb\t \n ") << -1;
+        QTest::newRow("bare CR") << "implicito" << QByteArray(" a\rb\r\r\nc\n\r ") << -1;
     }
     void attachmentArrivesIntact() {
         QFETCH(QString, modo);
+        QFETCH(QByteArray, commento);
+        QFETCH(int, resto);
+        scriviFattura(commento, resto);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(avviaSink(modo));
         scriviImpostazioni(modo, "segreta", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY2(web.avvia(lavoro.dir.path()), qPrintable(web.uscita));
@@ -141,9 +194,14 @@
         QCOMPARE(web.esegui("/Fatt_Ven/mail_sdi.php?nome_file=" + f2 + "&n_invio=2", &pagina), 200);
         QVERIFY2(pagina.contains("è stata spedita per PEC a sdi01@pec.fatturapa.it"),
                  qPrintable(pagina));
-        // A byte-for-byte match shows the accented text, the CR LF and the lone dot line crossed
-        // SMTP unchanged.
-        QCOMPARE(lavoro.contenuto("ricevuti/" + f2), lavoro.contenuto("out/" + f2));
+        // The file sent must really have the bytes and the length of this row; two files that
+        // cannot be read would compare equal.
+        const QByteArray spedita = lavoro.contenuto("out/" + f2);
+        QVERIFY(spedita.contains(commento));
+        if (resto >= 0) QCOMPARE(int(spedita.size() % 3), resto);
+        // A byte-for-byte match shows that the row's bytes crossed SMTP unchanged.
+        const QByteArray arrivata = lavoro.contenuto("ricevuti/" + f2);
+        QVERIFY2(arrivata == spedita, qPrintable(differenza(spedita, arrivata)));
         QCOMPARE(lavoro.contenuto("ricevuti/busta.txt"),
                  QByteArray("fatture@esempio.it\nsdi01@pec.fatturapa.it\n"));
         QCOMPARE(inviata(), QString("1"));
